The list sometimes reports that the user chose a file when the program changed the selection. If a receiver of the double-click, mouse-up or mouse-move signal selects another row or clears the selection, the left release that follows can still emit userChose for that change. A left release with no left press before it does the same when the selection has changed since the last release. Those changes should not be reported as choices. Clicking a row, and moving the selection with a press or a drag, including a drag that starts from a double click, must still emit userChose.

The release handler decides between two reasons to emit userChose. onPressedItem means that the pointer went down and came up on the same row, and selectionMoved means that selectedRow() differs from m_rowAtPress. The second test does not ask who moved the selection. It compares two row numbers, so a change made by a signal receiver between recording m_rowAtPress and the release looks exactly like a drag by the user.

The double click shows this most clearly. The handler clears m_pressedIndex, stores selectedRow() in m_rowAtPress and then emits doubleClickedWithSelection. Its comment says that the release ending a double click is not another click, but the row is recorded before the receiver runs. A receiver that opens a folder probably refills the list and so changes the selection. Suppose the user double-clicks row 2 and the receiver selects row 0. m_rowAtPress is 2, selectedRow() is 0 at the release, selectionMoved is true, and userChose is emitted for a row that the user never touched. If the receiver clears the selection instead, the comparison is -1 against 2, with the same result.

The same weakness exists around mouseUp and mouseMove, because both are emitted before the release makes its comparison. It also exists between gestures. Each left release stores the row that is selected at that moment, and the member starts at -1. If the program selects row 3 before any press, a left release that arrives without a press compares 3 with -1 and reports a choice.

My first idea is to ignore selectionMoved after a double click, but that loses real information. The user can keep the button down after the second click and drag to another row, and that movement should still reach userChose. Setting m_rowAtPress to selectedRow() after every signal is also wrong. If a press has already moved the selection from row 3 to row 5, overwriting 3 with 5 hides the move when the button comes up outside the pressed row.

So the recorded row should follow a receiver's change only while the user has not moved the selection. A small file-local function expresses this: when the selected row before the signal equals the recorded row, it returns the row selected after the signal, and otherwise it returns the recorded row unchanged. In the double-click example the function receives 2, 2 and 0 and returns 0. The release then compares 0 with 0 and emits nothing, provided that the base release leaves the selection alone. With a recorded row of 3, a selected row of 5 and a receiver that picks 7, the recorded row stays 3 and the user's move is still reported.

For a release without a press I need a value that no real row can take. selectedRow() returns -1 for no selection, so -2 is free. The constructor sets it and every left release restores it. When a left release finds -2, it takes the current row as the starting point just before the base handling, so a move made by QTreeView::mouseReleaseEvent itself still counts. The value also helps if a double-click receiver runs a nested event loop that delivers the release: the recorded row is then -2, differs from the row before the signal, and is left alone.

No declaration has to change, because m_rowAtPress remains an int and the function needs no access to the class. The mouse signals keep their arguments, and they are still emitted before the base handling. onPressedItem is computed as before, so a click on an already selected row still counts as a choice.

Tests should use a receiver that changes the selection on doubleClickedWithSelection and check that the closing release emits no userChose, both for another row and for a cleared selection. A second case should drag to a different row after the double click and expect one userChose. Further cases should change the selection from mouseUp and from mouseMove after a press on empty space, and send a release with no press after a programmatic selection. An ordinary click on a selected row should still report exactly one choice.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Value of m_rowAtPress while no left press is in progress. selectedRow() never returns it.
+constexpr int kNoPress = -2;
+
+// Returns the row that the release compares the selection with, after a signal receiver ran.
+// rowBefore and rowAfter are the selected rows before and after the signal. While the user has
+// not moved the selection, the row follows the receiver's change, so that this change is not
+// reported as a choice. Once the user has moved it, the row stays as it is.
+int rowAtPressAfterSignal(int rowAtPress, int rowBefore, int rowAfter)
+{
+    return rowBefore == rowAtPress ? rowAfter : rowAtPress;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeView(parent)
 {
@@ -24,6 +40,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     viewport()->setMouseTracking(true); // MouseMove is reported without a button held
+    m_rowAtPress = kNoPress;
 }
 
 int FileListView::selectedRow() const
@@ -111,14 +128,18 @@
 
 void FileListView::mouseMoveEvent(QMouseEvent *event)
 {
+    const int rowBefore = selectedRow();
     emit mouseMove(event->buttons(), event->modifiers(), event->position().toPoint());
+    m_rowAtPress = rowAtPressAfterSignal(m_rowAtPress, rowBefore, selectedRow());
     QTreeView::mouseMoveEvent(event);
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    const int rowBefore = selectedRow();
     emit mouseUp(event->button(), event->modifiers(), pos);
+    m_rowAtPress = rowAtPressAfterSignal(m_rowAtPress, rowBefore, selectedRow());
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
@@ -128,12 +149,16 @@
     // Releasing on the pressed row counts as a choice even when that row was already selected.
     const bool onPressedItem =
         released.isValid() && released.row() == m_pressedIndex.row() && m_pressedIndex.isValid();
+    // Without a press, changes made before this release are not the user's. Only a move by the
+    // base handling counts.
+    if (m_rowAtPress == kNoPress)
+        m_rowAtPress = selectedRow();
     QTreeView::mouseReleaseEvent(event);
     const bool selectionMoved = selectedRow() != m_rowAtPress;
-    // Clearing the pressed index stops a later release without a press from counting as a click on
-    // it.
+    // Clearing the pressed index and row stops a later release without a press from counting as a
+    // click or as a move of the selection.
     m_pressedIndex = QPersistentModelIndex();
-    m_rowAtPress = selectedRow();
+    m_rowAtPress = kNoPress;
     if (onPressedItem || selectionMoved)
         emit userChose();
 }
@@ -164,9 +189,14 @@
     QTreeView::mouseDoubleClickEvent(event);
     // The release that ends a double click is not another click.
     m_pressedIndex = QPersistentModelIndex();
-    m_rowAtPress = selectedRow();
-    if (selectedRow() >= 0)
+    const int rowBefore = selectedRow();
+    m_rowAtPress = rowBefore;
+    if (rowBefore >= 0) {
         emit doubleClickedWithSelection();
+        // The receiver may have changed the selection, for example by filling the list anew. A
+        // drag before the release is still measured from the row selected now.
+        m_rowAtPress = rowAtPressAfterSignal(m_rowAtPress, rowBefore, selectedRow());
+    }
 }
 
 } // namespace kelvora
